A description can only point a component's object property, such as Parent, at a component that is described before it. Naming one that comes later fails the whole build, although the window's own ActiveControl may already name a component still to come. Descriptions should be free to name any component that the window itself owns, wherever it stands in the list. Such a reference should be in place before the first Loaded call. The same should hold for a window setting that reaches its reference through a path. A misspelt name in a component's setting must still fail straight away.

BuildComponent creates one component, inserts it into its owner and passes all its properties to ApplySettings at once. ApplySettings runs ApplySetting for each of them, and ApplySetting writes a component reference through Referenced, which looks the name up in the window. At that moment the window holds only the components built so far, so a name described further down is unknown. BuildWindow promises an EComponentError for an unknown name, so the build stops there.

The window's own settings get better treatment. BuildContent asks RefersToAComponentToCome for each one and keeps a reference to a missing component in the references vector. It applies that vector after the loop over description.components. So the builder already knows how to wait for a component, but it does this for the window only.

The contract in the header supports widening this. It says that the value of an object property is the name of a component of the window, without any condition on order. For the owner field, by contrast, it says explicitly that the component must be described earlier. A description that lists a label before its group box therefore reads as legal and still fails. The order of the list also decides component order and the order of the Loaded calls, so an author may have good reasons not to rearrange it.

I considered creating all components first and applying all settings in a second pass. That would be simple, but it breaks something the header promises: a value that takes effect at once, such as a language, reaches exactly the components that exist at that moment. A synchroniser given Language early would suddenly see the whole window. So ordinary settings have to stay where they are, and only the references that cannot be resolved yet may move.

A waiting reference needs two things: the component it belongs to and the setting itself. I hold both by reference in a small struct, TPendingReference. The settings live in the description, which outlives BuildContent, and the components are owned through unique_ptr, so neither moves while the vectors grow. I do not store the resolved target object, because a path such as one through a collection item is safer to resolve again when the reference is applied.

The test for waiting needs the property behind the setting name. RefersToAComponentToCome passes the whole name to Find, which is enough for ActiveControl but not for a dotted name. ApplySetting already splits the name at the last dot and resolves the path, so I move that part into LocateSetting, which returns the target and the property. Both the test and ApplySetting use it. As a consequence, a window setting that reaches a component reference through a path now waits as well, instead of being applied too early.

Locating the setting twice, once for the test and once for the write, costs a short lookup per setting. I accept that, because the alternative is to thread a resolved place through every function. The errors stay the same too. If the path leads nowhere, SettingTarget throws during the test rather than during the write, with the same arguments and at the same setting. If the property does not exist, the test answers false and ApplySetting throws as before.

For components I do not want every missing name to wait. A misspelt Parent fails today at its own setting, before the next component is created, and that is the more useful place to fail. So a component's reference waits only when DescribesComponent finds the name among the described components with an empty owner. Components with another owner go into that owner's list, where window.FindComponent does not look, so waiting for them would be pointless. The comparison uses SameTextAscii, which folds case just as component names do.

The window keeps its broader rule: a reference of its own waits whenever the component is missing, described or not. Narrowing it would move the failure of an unknown ActiveControl ahead of the components. It could also reject a name that a component class adds to the window by itself during the build. I have not checked whether any class does that, but there is no reason to take the risk.

Take Form1 with Label1, whose settings are Parent set to GroupBox2 and Caption set to Ziel, followed by GroupBox2 itself. Under the present lines, ApplySetting for Parent finds no GroupBox2, an EComponentError leaves BuildContent, and the caption is never written. Under the new lines, the Parent setting goes into ofComponents and the caption is applied at once. GroupBox2 is then built, and after the loop Label1 gets its parent. If the value is GroupBox9 and nothing of that name is described, ApplySetting runs immediately and the error arises at the same point as now.

The order of the two waiting lists matters. Suppose ActiveControl names Edit1, and Edit1 in turn has a Parent described after it. Setting the active control gives it the focus, and a widget-backed control probably wants to be inside its parent by then. I therefore keep two vectors, apply the components' references first and the window's second. Both run before the first Loaded call, which matters because a control without a parent is placed in its window by Loaded.

Some effects follow from waiting and are worth knowing. A control whose Parent waits enters that parent after the controls that were put there during the loop, so it probably comes last in tab order unless TabOrder is given. If one component sets the same reference twice and only the first value has to wait, the waiting value is written last and wins. The window's settings already behave this way, and such a description makes little sense, so I leave it.

Existing callers see no difference. A description that builds today has no component setting that names a missing component, so every component setting still takes the immediate path in the same order. ApplySettings loses both of its uses, so ApplyPending takes its place. The comment on BuildWindow in the header speaks only of the window's references as waiting, and it deserves a matching sentence when that header is next touched.

A test should build a window whose label names a later group box as Parent, and check both the parent and that it is already set when Loaded runs. A second case should write the later name in different letter case. A third should combine ActiveControl with a control whose Parent comes later. The last two should expect EComponentError: one for a Parent that nothing describes, also checking that no later component was created, and one for a name that is described only under another owner.

@@ -5,6 +5,7 @@
  */
 #include "components/window_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -14,6 +15,20 @@
 
 namespace kalvero {
 namespace {
+
+// Where a setting goes: the object its path reaches, and the property of that object, null when
+// the object publishes none of that name.
+struct TSettingPlace {
+  TPersistent& target;
+  const TPropertyInfo* property;
+};
+
+// A setting of `component` that waits until the component it refers to is built. Both live longer
+// than the build: the setting in the description, the component in its owner.
+struct TPendingReference {
+  TComponent& component;
+  const TPropertySetting& setting;
+};
 
 TPersistent& SettingTarget(TComponent& component, std::string_view path, std::string_view name) {
   TPersistent* target = ResolvePropertyPath(component, path);
@@ -43,23 +58,45 @@
   return object != nullptr && dynamic_cast<TStringList*>(object->Get(target)) == nullptr ? object : nullptr;
 }
 
-void ApplySetting(TForm& window, TComponent& component, const TPropertySetting& setting) {
+TSettingPlace LocateSetting(TComponent& component, const TPropertySetting& setting) {
   const std::string_view name = setting.name;
   // The last dot splits the name: "Panels[0].Width" sets Width on the object that "Panels[0]"
   // reaches, and "Caption" sets Caption on the component itself.
   const std::size_t dot = name.rfind('.');
   const bool hasPath = dot != std::string_view::npos;
   TPersistent& target = SettingTarget(component, hasPath ? name.substr(0, dot) : std::string_view(), name);
-  const TPropertyInfo* property = target.Properties().Find(hasPath ? name.substr(dot + 1) : name);
-  if (property == nullptr) throw EComponentError("Setting " + setting.name + " names no property");
-  if (const TObjectPropertyInfo* reference = ComponentReference(property, target))
-    reference->Set(target, Referenced(window, setting));
-  else
-    property->SetText(target, setting.value);
+  return {target, target.Properties().Find(hasPath ? name.substr(dot + 1) : name)};
 }
 
-void ApplySettings(TForm& window, TComponent& component, const std::vector<TPropertySetting>& settings) {
-  for (const TPropertySetting& setting : settings) ApplySetting(window, component, setting);
+void ApplySetting(TForm& window, TComponent& component, const TPropertySetting& setting) {
+  const TSettingPlace place = LocateSetting(component, setting);
+  if (place.property == nullptr) throw EComponentError("Setting " + setting.name + " names no property");
+  if (const TObjectPropertyInfo* reference = ComponentReference(place.property, place.target))
+    reference->Set(place.target, Referenced(window, setting));
+  else
+    place.property->SetText(place.target, setting.value);
+}
+
+void ApplyPending(TForm& window, const std::vector<TPendingReference>& pending) {
+  for (const TPendingReference& reference : pending) ApplySetting(window, reference.component, reference.setting);
+}
+
+// Whether a setting of `component` refers to a component that the window does not hold (yet): its
+// property is a component reference, and its value is neither empty, the window's name, nor the
+// name of an existing component.
+bool RefersToAMissingComponent(TForm& window, TComponent& component, const TPropertySetting& setting) {
+  const TSettingPlace place = LocateSetting(component, setting);
+  return ComponentReference(place.property, place.target) != nullptr && !setting.value.empty() &&
+         !SameTextAscii(setting.value, window.Name()) && window.FindComponent(setting.value) == nullptr;
+}
+
+// Whether the description gives the window a component of that name. One with another owner does
+// not count, because the window does not find it by name.
+bool DescribesComponent(const TWindowDescription& description, std::string_view name) {
+  return std::any_of(description.components.begin(), description.components.end(),
+                     [name](const TComponentDescription& component) {
+                       return component.owner.empty() && SameTextAscii(component.name, name);
+                     });
 }
 
 TForm& CreateEmptyWindow(TComponent& application, const TWindowDescription& description,
@@ -72,42 +109,45 @@
   return static_cast<TForm&>(application.InsertComponent(std::move(created), description.name));
 }
 
-TComponent& BuildComponent(TForm& window, const TComponentDescription& description, const TClassRegistry& classes) {
+// Builds one component of `whole`; its references to components described later go to `pending`.
+TComponent& BuildComponent(TForm& window, const TWindowDescription& whole, const TComponentDescription& description,
+                           const TClassRegistry& classes, std::vector<TPendingReference>& pending) {
   // The owner is looked up among the components built so far, so it must be described earlier.
   TComponent* owner = description.owner.empty() ? &window : window.FindComponent(description.owner);
   if (owner == nullptr)
     throw EComponentError("Owner " + description.owner + " of " + description.name + " is not in the window");
   TComponent& component = owner->InsertComponent(classes.Create(description.className), description.name);
-  // Settings apply right after insertion and before the next component is created.
-  ApplySettings(window, component, description.properties);
+  // Settings apply right after insertion and before the next component is created. Only a reference
+  // to a component described later waits; a name described nowhere fails here.
+  for (const TPropertySetting& setting : description.properties) {
+    if (RefersToAMissingComponent(window, component, setting) && DescribesComponent(whole, setting.value))
+      pending.push_back({component, setting});
+    else
+      ApplySetting(window, component, setting);
+  }
   return component;
 }
 
-// A setting of the window that refers to one of its components (ActiveControl) can only be applied
-// once that component exists.
-bool RefersToAComponentToCome(const TForm& window, const TPropertySetting& setting) {
-  // Deferred only when the property is a component reference whose value is neither empty, the
-  // window's name, nor an existing component; ActiveControl naming Edit1 waits while Edit1 is
-  // unbuilt.
-  return ComponentReference(window.Properties().Find(setting.name), window) != nullptr && !setting.value.empty() &&
-         !SameTextAscii(setting.value, window.Name()) && window.FindComponent(setting.value) == nullptr;
-}
-
 void BuildContent(TForm& window, const TWindowDescription& description, const TClassRegistry& classes) {
-  std::vector<TPropertySetting> references;
+  // A setting of the window that refers to one of its components can only be applied once that
+  // component exists: ActiveControl naming Edit1 waits while Edit1 is unbuilt.
+  std::vector<TPendingReference> ofWindow;
   for (const TPropertySetting& setting : description.properties) {
-    if (RefersToAComponentToCome(window, setting))
-      references.push_back(setting);
+    if (RefersToAMissingComponent(window, window, setting))
+      ofWindow.push_back({window, setting});
     else
       ApplySetting(window, window, setting);
   }
   // Only described components get Loaded here, in description order; the window's own call comes
   // after them.
   std::vector<TComponent*> built;
+  std::vector<TPendingReference> ofComponents;
   for (const TComponentDescription& component : description.components)
-    built.push_back(&BuildComponent(window, component, classes));
-  // References apply once every component exists, and before any Loaded call.
-  ApplySettings(window, window, references);
+    built.push_back(&BuildComponent(window, description, component, classes, ofComponents));
+  // References apply once every component exists, and before any Loaded call. Those of the
+  // components go first, so that a control is in its parent when the window makes it active.
+  ApplyPending(window, ofComponents);
+  ApplyPending(window, ofWindow);
   for (TComponent* component : built) component->Loaded();
   window.Loaded();
   window.DoCreate();
